The export promises a WAV file and an SFZ region for each enabled take, but the tests that export through the processor only ever load a bank with one take, and that take is enabled. An export that wrote disabled takes too, or renumbered the remaining ones, would still pass. Please cover a bank with several keys, layers and disabled takes. The tests should show that disabled takes leave neither a file nor a region, that the other takes keep their file names and audio, and that round robins count just the exported takes.

The processor's export is documented as writing every enabled take as a WAV file plus an SFZ map. The word "enabled" is the part that has no test behind it. The export test loads its bank through `load_scripted_bank`, which puts exactly one take on key 60 and never touches the take's `enabled` field. That field defaults to 1 in `KeySample`, so the scripted bank has nothing that the export should skip.

This matters because the editor lets a player switch single takes off, and a player who does so expects the bad take to be absent from the exported instrument. If the export lost its filter, the folder would hold an unwanted WAV file, and the map would let a sampler play it in turn with the good ones. The present test would not notice, since it sees one enabled take and finds one file.

There is a second, quieter way to go wrong. A take's file name carries its number within the key, counted from 01. An export that filters first and numbers afterwards would call the third take of a key take02 once the second is disabled. The map and the files would still agree with each other, so only a check on the exact names catches this.

The third thing to pin down is the round robin. `seq_length` and `seq_position` describe the takes of one key and layer that are really in the map. With three soft takes on key 60 and the middle one disabled, the right result is a length of 2 with positions 1 and 2. A length of 3 with positions 1 and 3 would leave a silent turn in the sampler.

The scripted bank has to be able to express all this, so I change what `load_scripted_bank` accepts: a list of takes, each with its key, layer, samples, loop flag and enabled flag. A separate loader for the larger bank would repeat the part that swaps the engine blob inside the saved plugin state, and that part is the delicate one. With a list, the existing test passes a single looped take on key 60 in layer 0 and gets the bank it has today.

I considered disabling takes through `setTakeEnabled` on the processor instead. That would also exercise the engine's edit of a published bank, which is a different subject, and a failure could then come from either side. Writing the flag into the bank keeps the test about the export. The engine's state blob is described as holding loop points and flags, so the flag should survive the load. If it did not, the map comparison would fail rather than pass silently.

The test needs a contrast as well. If I only exported the bank with disabled takes, a take could be missing for some other reason, such as its layer or its place in the key. So the same seven takes are exported twice, once all enabled and once with three of them disabled. The list of file names is shared by both rounds, which states directly that a take's name does not depend on its neighbours. Each round has its own folder and its own processor, so nothing is carried over.

The bank covers three situations. Key 60 has three soft takes, of which the second can be disabled, and a loud one with a loop. Key 62 has two medium takes, of which the first can be disabled, so the survivor is alone in its layer and must lose its round-robin fields. Key 64 has one take for all velocities, and disabling it must remove the key from the map altogether.

With all seven enabled, the second soft take of key 60 appears as C4_soft_take02.wav with `seq_length=3 seq_position=2`, and the folder holds seven WAV files and the map, which makes eight. With three disabled, that region and file are gone, C4_soft_take03.wav has `seq_length=2 seq_position=2`, and D4_medium_take02.wav has no sequence fields. The folder then holds four WAV files and the map, which makes five.

The present lines cannot tell these situations apart. Their bank gives one region for C4_all_take01.wav and a folder of two files, whether the export reads the `enabled` flag or ignores it.

I keep the loop on the loud take, which is alone in its layer. The expected texts in the map test show sequence fields and loop fields separately, and none of them fixes their order within one region. I do not want this test to decide that order by accident, so no take in the new bank has both.

The audio has to be checked per take, because a correct name on the wrong samples is also a bug. Each of the seven takes gets its own frequency and its own length, from 6000 to 6600 samples, so a mix-up already shows in the file size: 6000 samples give 12044 bytes, while 6100 give 12244. All of them are longer than the loop end at 5000. The byte, rate and sample comparisons already exist inside the one-take test, so I move them into a helper that both tests use, and the exact comparison with `pcm16_of` stays. The helper's `ASSERT` checks return from the helper only, so I put the file's path into the failure text.

The map function deserves its own small case too, since it can be checked without an engine. The present list for key 62 has takes 01, 02 and 03 without a gap. I add a list that holds only takes 02, 04 and 06, where the first two are soft and the last is loud. The soft ones must get positions 1 and 2, which rules out deriving a position from the take number. If the processor test fails and this one passes, the fault probably lies in the filtering and not in the text.

I leave out a bank in which every take is disabled. The error kind for an empty export is documented as "no take yet", which does not clearly say what happens when takes exist but are all off. A test should not settle that on its own. Only tests change here, so the remaining upkeep is in comments: the opening comment speaks of one scripted bank, and the one above the loader describes a single take on key 60, so both need to describe the new form.

@@ -1,6 +1,7 @@
 // Sample export and audio import: file names, the SFZ map, the WAV bytes (read back with
 // libsndfile), the export folder, and WAV and AIFF fixtures written with libsndfile as the import
-// reads them; then both through the processor, on a scripted bank and on an analysed voice.
+// reads them; then both through the processor, on scripted banks with and without disabled takes
+// and on an analysed voice.
 #include "brindlex/murmelin/sample_export.hpp"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,13 @@
                                    "<region> sample=D4_soft_take03.wav key=62 lovel=1 hivel=50 seq_length=2 seq_position=2\n"
                                    "<region> sample=E4_soft_take01.wav key=64 lovel=1 hivel=50\n"
                                    "<region> sample=E4_medium_take02.wav key=64 lovel=51 hivel=95\n");
+  // Takes 01, 03 and 05 of key 62 are missing, as they are when they have been disabled. The round
+  // robin counts the takes in the list, so the numbers in the names do not shift its positions.
+  const std::vector<MurmelinTakeInfo> gaps{take_info(62, 1, 1), take_info(62, 3, 1), take_info(62, 5, 3)};
+  EXPECT_EQ(sfz_map_text(gaps), "// Murmelin automatic export\n"
+                                "<region> sample=D4_soft_take02.wav key=62 lovel=1 hivel=50 seq_length=2 seq_position=1\n"
+                                "<region> sample=D4_soft_take04.wav key=62 lovel=1 hivel=50 seq_length=2 seq_position=2\n"
+                                "<region> sample=D4_loud_take06.wav key=62 lovel=96 hivel=127\n");
 }
 
 TEST(SampleExport, WavBytesAndTheirLimits) {
@@ -296,16 +304,34 @@
   void SetUp() override { juce::MessageManager::getInstance(); }
 };
 
-// One take on key 60 with loop points 1000 and 5000, as the engine's state holds it.
-void load_scripted_bank(MurmelinProcessor& processor, const std::vector<float>& take_samples) {
+// One take of a scripted bank. A loop always runs from 1000 to 5000, so a looped take needs more
+// than 5000 samples.
+struct ScriptedTake {
+  int key;
+  int layer;
+  std::vector<float> samples;
+  bool has_loop = false;
+  bool enabled = true;
+};
+
+// The takes as the engine's state holds them, at 48000 Hz. Takes of one key are numbered in the
+// order of the list.
+void load_scripted_bank(MurmelinProcessor& processor, const std::vector<ScriptedTake>& takes) {
   voice_core::VoiceBank bank = voice_core::make_empty_bank(48000, 1);
-  voice_core::KeySample take = voice_core::testing::take_of(std::make_shared<std::vector<float>>(take_samples));
-  take.has_loop = 1;
-  take.loop_start = 1000;
-  take.loop_end = 5000;
-  take.crossfade = 64;
-  bank.keys[60].push_back(take);
-  // The summaries are derived from the takes, so they are built after the take has been added.
+  for (const ScriptedTake& scripted : takes) {
+    voice_core::KeySample take =
+        voice_core::testing::take_of(std::make_shared<std::vector<float>>(scripted.samples), static_cast<std::uint8_t>(scripted.layer),
+                                     0.8f, static_cast<std::uint8_t>(scripted.key));
+    take.enabled = scripted.enabled ? 1 : 0;
+    if (scripted.has_loop) {
+      take.has_loop = 1;
+      take.loop_start = 1000;
+      take.loop_end = 5000;
+      take.crossfade = 64;
+    }
+    bank.keys[static_cast<std::size_t>(scripted.key)].push_back(take);
+  }
+  // The summaries are derived from the takes, so they are built after the last one has been added.
   voice_core::build_key_summaries(bank);
   const std::vector<float> source(48000, 0.0f);
   const std::vector<std::uint8_t> blob = voice_core::write_state_blob(source, bank);
@@ -319,6 +345,34 @@
   ASSERT_TRUE(processor.restoreState(with_bank.data(), static_cast<int>(with_bank.size())));
 }
 
+// Seven takes on three keys, of which three are disabled unless `all_enabled`: one of three soft
+// takes, one of two medium takes, and the only take of key 64. Each has its own pitch and length,
+// so audio written under another take's name is noticed.
+std::vector<ScriptedTake> layered_takes(bool all_enabled) {
+  const auto sound = [](float frequency, std::size_t frames) {
+    return voice_core::testing::sine(frequency, 0.5f, frames, 48000.0f);
+  };
+  return {ScriptedTake{60, 1, sound(250.0f, 6000)},
+          ScriptedTake{60, 1, sound(260.0f, 6100), false, all_enabled},
+          ScriptedTake{60, 1, sound(270.0f, 6200)},
+          ScriptedTake{60, 3, sound(280.0f, 6300), true},
+          ScriptedTake{62, 2, sound(290.0f, 6400), false, all_enabled},
+          ScriptedTake{62, 2, sound(300.0f, 6500)},
+          ScriptedTake{64, 0, sound(330.0f, 6600), false, all_enabled}};
+}
+
+// The file holds the 44-byte header and exactly the take's samples, mono at 48000 Hz. An ASSERT
+// returns from this helper alone, so the trace names the file that failed.
+void expect_exported_take(const juce::File& file, const std::vector<float>& take) {
+  SCOPED_TRACE(file.getFullPathName().toStdString());
+  ASSERT_EQ(bytes_of(file).size(), 44u + 2u * take.size());
+  const Read read = read_back(file);
+  EXPECT_EQ(std::tuple(read.rate, read.channels), std::tuple(48000, 1));
+  ASSERT_EQ(read.samples.size(), take.size());
+  // Exact equality, not a tolerance: the file must hold the same rounding as pcm16_of.
+  for (std::size_t i = 0; i < take.size(); ++i) ASSERT_EQ(read.samples[i], voice_core::pcm16_of(take[i])) << i;
+}
+
 TEST_F(ProcessorFiles, ExportWritesTheBanksTakesAndItsMap) {
   Folder folder;
   MurmelinProcessor processor;
@@ -332,7 +386,7 @@
   EXPECT_EQ(folder.file().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "no folder";
 
   const std::vector<float> take = voice_core::testing::sine(261.63f, 0.5f, 8000, 48000.0f);
-  load_scripted_bank(processor, take);
+  load_scripted_bank(processor, {ScriptedTake{60, 0, take, true}});
   // A bank is loaded by now, so the missing parent folder is the only reason left to refuse.
   const auto nowhere = processor.exportWavSfz(folder.file().getChildFile("missing"), "Voice");
   ASSERT_FALSE(nowhere.has_value());
@@ -347,14 +401,58 @@
               "// Murmelin automatic export\n<region> sample=C4_all_take01.wav key=60 lovel=1 hivel=127 "
               "loop_mode=loop_sustain loop_start=1000 loop_end=4999\n")
         << subfolder;
-    const std::vector<std::uint8_t> bytes = bytes_of(out.getChildFile("C4_all_take01.wav"));
-    ASSERT_EQ(bytes.size(), 44u + 2u * take.size()) << subfolder;
-    const Read read = read_back(out.getChildFile("C4_all_take01.wav"));
-    EXPECT_EQ(std::tuple(read.rate, read.channels), std::tuple(48000, 1));
-    ASSERT_EQ(read.samples.size(), take.size());
-    // Exact equality, not a tolerance: the file must hold the same rounding as pcm16_of.
-    for (std::size_t i = 0; i < take.size(); ++i) ASSERT_EQ(read.samples[i], voice_core::pcm16_of(take[i])) << i;
+    expect_exported_take(out.getChildFile("C4_all_take01.wav"), take);
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2) << "no temporary file is left";
+  }
+}
+
+TEST_F(ProcessorFiles, ExportLeavesOutDisabledTakesAndKeepsTheOthersNames) {
+  // In the order of layered_takes, and the same in both rounds: a take keeps its number when
+  // another take of its key is disabled.
+  const std::vector<const char*> names{"C4_soft_take01.wav",   "C4_soft_take02.wav",   "C4_soft_take03.wav", "C4_loud_take04.wav",
+                                       "D4_medium_take01.wav", "D4_medium_take02.wav", "E4_all_take01.wav"};
+  const char* const full_map =
+      "// Murmelin automatic export\n"
+      "<region> sample=C4_soft_take01.wav key=60 lovel=1 hivel=50 seq_length=3 seq_position=1\n"
+      "<region> sample=C4_soft_take02.wav key=60 lovel=1 hivel=50 seq_length=3 seq_position=2\n"
+      "<region> sample=C4_soft_take03.wav key=60 lovel=1 hivel=50 seq_length=3 seq_position=3\n"
+      "<region> sample=C4_loud_take04.wav key=60 lovel=96 hivel=127 loop_mode=loop_sustain loop_start=1000 loop_end=4999\n"
+      "<region> sample=D4_medium_take01.wav key=62 lovel=51 hivel=95 seq_length=2 seq_position=1\n"
+      "<region> sample=D4_medium_take02.wav key=62 lovel=51 hivel=95 seq_length=2 seq_position=2\n"
+      "<region> sample=E4_all_take01.wav key=64 lovel=1 hivel=127\n";
+  // The soft round robin closes its gap, the medium take left alone has no round robin, and key 64
+  // is gone.
+  const char* const reduced_map =
+      "// Murmelin automatic export\n"
+      "<region> sample=C4_soft_take01.wav key=60 lovel=1 hivel=50 seq_length=2 seq_position=1\n"
+      "<region> sample=C4_soft_take03.wav key=60 lovel=1 hivel=50 seq_length=2 seq_position=2\n"
+      "<region> sample=C4_loud_take04.wav key=60 lovel=96 hivel=127 loop_mode=loop_sustain loop_start=1000 loop_end=4999\n"
+      "<region> sample=D4_medium_take02.wav key=62 lovel=51 hivel=95\n";
+  // The first round shows that nothing but the flag keeps the three takes out of the second.
+  for (const bool all_enabled : {true, false}) {
+    SCOPED_TRACE(all_enabled ? "all takes enabled" : "three takes disabled");
+    Folder folder;
+    MurmelinProcessor processor;
+    processor.prepareToPlay(48000, 512);
+    const std::vector<ScriptedTake> takes = layered_takes(all_enabled);
+    ASSERT_EQ(takes.size(), names.size());
+    load_scripted_bank(processor, takes);
+    const auto exported = processor.exportWavSfz(folder.file(), "Voice");
+    ASSERT_TRUE(exported.has_value()) << exported.error().text();
+    const juce::File out = folder.file().getChildFile("Voice");
+    EXPECT_EQ(out.getChildFile("Voice.sfz").loadFileAsString(), all_enabled ? full_map : reduced_map);
+    int expected_files = 1;  // the map
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      const juce::File file = out.getChildFile(names[i]);
+      if (takes[i].enabled) {
+        expect_exported_take(file, takes[i].samples);
+        ++expected_files;
+      } else {
+        EXPECT_FALSE(file.existsAsFile()) << names[i];
+      }
+    }
+    // The count also catches a disabled take written under some other name.
+    EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFilesAndDirectories), expected_files);
   }
 }
 
